`bench_ga_peer` gives no account of how its connections ended. A request with the wrong key, a client that hangs up early and a completed handshake all look the same from its side, so a benchmark run can measure failed handshakes without anyone noticing. Add an optional `-stats-file FILE`. When it is given, SIGINT or SIGTERM should make the peer write to FILE how many connections it answered, how many were cut short and how many it refused, then exit 0. Without the option, signals must act as they do today, and counting must not add contention between workers.

The peer exists so that other loops can be measured against it, and those measurements only mean something if the handshakes really complete. Today `Handle` returns `void` and has four ways to finish: a failed header read, a header that is not acceptable, a failed body read, and the answer being sent. The result of `bench::WriteAll` is dropped as well. `Worker` closes the descriptor in every case and goes back to `accept4`, so whatever `Handle` learned about the connection is lost.

Three connections show this. The first sends a whole valid request, the second sends 3 of the 6 header bytes and closes, and the third sends a header whose decoded type is 11 instead of `tlv::AddrPackTagV2`, which is 25. Under the present code the first gets its answer, the other two are closed, and the peer keeps no trace of any of them. With the stats file, the same three connections produce `answered 1`, `cut_short 1` and `refused 1`, each on its own line.

I want three outcomes and not just success and failure, because the two kinds of failure point to different causes. A refused header most likely means that the two sides use different keys, since a header decoded with the wrong keystream rarely has type 25 and a length within `tlv::TlvMaxPktLen`. A connection that is cut short points to a client that gave up, stalled or ran into a socket error. The length comparison stays as it is, so a body length of 8192 is accepted and 8193 is refused. A stalled client falls under `cut_short`, because the 5 second receive limit makes the read fail.

`Handle` therefore returns an `Outcome`, and `Worker` does the counting. A write that fails counts as `kCutShort`, not `kAnswered`, so `answered` means that the whole answer was handed to the socket. It does not prove that the client read it, and the client's own loop remains the place to check that.

The counters must not disturb what is being measured. A single set of atomics shared by the workers would move a cache line between cores on every connection. Each worker gets its own `Tally` instead, aligned to 64 bytes, and only that worker writes to it. Atomics are still needed because the main thread reads the values while workers may be running, but relaxed ordering is enough for independent counts. The cost per connection is one uncontended increment, which is small beside the accept, read, write and close. Counting unconditionally is also simpler than a branch on the option.

The increment happens before `close(fd)`, and that order matters. A harness that reads the answer up to end of stream and then signals the peer should find its last connection in the numbers. If the count came after the close, the signal could arrive between the two. A client that stops reading as soon as it has the answer bytes, without waiting for the end of the stream, can still get ahead of the count, and so can a connection that is in progress when the signal arrives.

For the stop itself I prefer `sigwait` in the main thread to a signal handler. A handler could not safely build strings or write a file, and it would need a flag that something polls. The main thread currently only joins workers that loop forever, so it is free to wait. SIGINT and SIGTERM have to be blocked before the workers start, because threads inherit the mask and an unblocked worker would take the default action and kill the process. I block them before `ListenLoopback`, so a signal that arrives right after the address file appears is held until `sigwait` collects it.

All of this signal handling depends on `-stats-file`. Scripts that start this peer probably just kill it, and some may look at the exit status, so without the option both signals keep their present disposition and the main thread joins the workers as before. The existing check of the key, `-addr-file` and `-threads` does not change either.

When the signal arrives, the workers are likely to be blocked in `accept4`. Returning from `main` would destroy joinable `std::thread` objects, which calls `std::terminate`, and unblocking the workers cleanly would need more machinery in the accept loop. `std::_Exit` ends the process directly. Nothing is lost by that, because `base::WriteFileAtomically` has already synced and renamed the file, and standard error is unbuffered. If the write fails, the peer prints the error's message and exits with 1, so a harness does not mistake a file left by an earlier run for a fresh one.

A test should start the peer with `-stats-file`, open the three connections described above, wait for the end of stream on each, send SIGTERM, and expect exit status 0 and exactly those three lines. A second case should send SIGTERM with no connections made and expect three zeros. A third should leave the option out and check that SIGTERM still terminates the process by signal.

@@ -1,17 +1,22 @@
 // bench_ga_peer: the smallest entry node that completes a GA handshake.
 //
-//   SPEEDUP_HANDSHAKE_KEY=... bench_ga_peer -addr-file FILE [-threads 2]
+//   SPEEDUP_HANDSHAKE_KEY=... bench_ga_peer -addr-file FILE [-threads 2] [-stats-file FILE]
 //
 // Listens on 127.0.0.1 on a free port and writes "127.0.0.1:port" to FILE
 // once it accepts. Per connection: read the request through RC4, check its
 // type, answer code 0, close. It dials nothing onward, and its per-connection
 // work is a cipher copy and a few system calls, so the loops measured
-// against it see their own costs. Runs until it is killed.
+// against it see their own costs. Runs until it is killed; with -stats-file,
+// SIGINT or SIGTERM makes it write there how its connections ended, one
+// "name count" line per outcome, and exit 0.
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,27 +38,53 @@
   std::vector<uint8_t> answer;                       // already transformed
 };
 
-void Handle(int fd, const Shared& shared) {
+// How a connection ended: the whole answer was sent; reading the request or
+// sending the answer failed; the header was not that of a GA request, as
+// happens when the client has another key.
+enum Outcome : size_t { kAnswered, kCutShort, kRefused, kOutcomes };
+constexpr const char* kOutcomeNames[kOutcomes] = {"answered", "cut_short", "refused"};
+
+// The counts of one worker, on a cache line of their own so that workers do
+// not slow each other down by counting.
+struct alignas(64) Tally {
+  std::atomic<uint64_t> ended[kOutcomes] = {};
+};
+
+Outcome Handle(int fd, const Shared& shared) {
   // A client that stalls must not hold a worker for long.
   const timeval limit{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   auto cipher = shared.fresh->Copy();
   uint8_t header[tlv::TLVTLLength];
-  if (!bench::ReadExact(fd, header, sizeof header)) return;
+  if (!bench::ReadExact(fd, header, sizeof header)) return kCutShort;
   cipher->Decode(header);
   const auto [h, err] = tlv::DecodeHeaderTypeLength(header);
-  if (err || h.type != tlv::AddrPackTagV2 || h.length > tlv::TlvMaxPktLen) return;
+  if (err || h.type != tlv::AddrPackTagV2 || h.length > tlv::TlvMaxPktLen) return kRefused;
   uint8_t body[tlv::TlvMaxPktLen];
-  if (!bench::ReadExact(fd, body, h.length)) return;
+  if (!bench::ReadExact(fd, body, h.length)) return kCutShort;
   cipher->Decode(std::span<uint8_t>(body, h.length));
-  bench::WriteAll(fd, shared.answer.data(), shared.answer.size());
+  const bool sent = bench::WriteAll(fd, shared.answer.data(), shared.answer.size());
+  return sent ? kAnswered : kCutShort;
 }
 
-void Worker(const Shared& shared) {
+// Writes the sums over all workers, one "name count" line per outcome.
+base::Error WriteStats(const std::string& path, const std::vector<Tally>& tallies) {
+  std::string text;
+  for (size_t i = 0; i < kOutcomes; ++i) {
+    uint64_t sum = 0;
+    for (const Tally& tally : tallies) sum += tally.ended[i].load(std::memory_order_relaxed);
+    text += std::string(kOutcomeNames[i]) + " " + std::to_string(sum) + "\n";
+  }
+  return base::WriteFileAtomically(path, text);
+}
+
+void Worker(const Shared& shared, Tally& tally) {
   for (;;) {
     const int fd = accept4(shared.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    Handle(fd, shared);
+    const Outcome outcome = Handle(fd, shared);
+    // Before the close: a client that saw the end of stream has been counted.
+    tally.ended[outcome].fetch_add(1, std::memory_order_relaxed);
     close(fd);
   }
 }
@@ -64,6 +95,8 @@
   base::FlagSet flags(argv[0]);
   std::string* addrFile = flags.String("addr-file", "", "file to write the listening address to");
   int64_t* threads = flags.Int64("threads", 2, "connections served at once");
+  std::string* statsFile =
+      flags.String("stats-file", "", "file to write connection counts to on SIGINT or SIGTERM");
   base::ParseOrExit(flags, argc, argv);
 
   const base::Error keyErr = proxy::LoadHandshakeKey();
@@ -78,14 +111,30 @@
   shared.fresh = std::move(fresh);
   shared.answer = bench::TransformOpening(key, bench::GaOkResponsePacket());
 
+  // Blocked before the address is known and the workers start, so that only
+  // the sigwait below takes these signals.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGTERM);
+  if (!statsFile->empty()) pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+
   std::string address;
   shared.listen_fd = bench::ListenLoopback(address);
   if (shared.listen_fd < 0 || base::WriteFileAtomically(*addrFile, address + "\n")) {
     std::perror("bench_ga_peer: listen");
     return 1;
   }
+  std::vector<Tally> tallies(static_cast<size_t>(*threads));
   std::vector<std::thread> workers;
-  for (int64_t i = 0; i < *threads; ++i) workers.emplace_back(Worker, std::cref(shared));
+  for (Tally& tally : tallies) workers.emplace_back(Worker, std::cref(shared), std::ref(tally));
+  if (!statsFile->empty()) {
+    int received = 0;
+    sigwait(&stop, &received);
+    const base::Error statsErr = WriteStats(*statsFile, tallies);
+    if (statsErr) std::fprintf(stderr, "bench_ga_peer: %s\n", statsErr.Message().c_str());
+    std::_Exit(statsErr ? 1 : 0);  // the workers never return, so no join
+  }
   for (std::thread& t : workers) t.join();
   return 0;
 }
